When the destination rectangle passed to ShowOnSurface reaches past the window surface, the frame is squeezed whole into the part that fits. This changes its proportions and scale. A frame enlarged beyond the window, or placed partly outside it, should instead keep the scale its destination asks for, with the surface showing just the part of the picture that falls inside it. Destinations that fit the surface must look as they do now. Working memory for this has to stay bounded, and falling back to the present squeezed picture is acceptable for destinations that would exceed the bound.

ShowOnSurface intersects the requested destination with the whole surface and keeps the result in target. From there on, the frame is planned against target: ScaleFor receives the full frame size and target, and it hands target.w and target.h to PlanFrameScale. So the rectangle meant to say which pixels of the surface may be written also decides the scale of the picture.

For a destination inside the surface the two meanings coincide, because target equals destination. They part as soon as the destination reaches over an edge. The frame is then still drawn whole, but at the size of the visible remainder, so it shrinks, and usually by a different factor on each axis. The header says the frame is scaled into the destination, which reads as a picture cut off at the window's edge, not one refitted to it.

Take a 320x240 frame with destination {-640, -660, 3200, 2400} on a 1920x1080 surface. The destination asks for ten surface pixels per frame pixel on both axes. At present target becomes {0, 0, 1920, 1080}, and ScaleFor plans 320x240 to 1920x1080. That is a factor of 6 across and 4.5 down, so the viewer sees the complete frame, visibly stretched sideways, where the middle of a tenfold enlargement was wanted.

The scaler has no notion of a clip rectangle. PlanFrameScale takes a source size and a destination size, and ScaleFrame fills that whole destination. FrameScale does expose its columns and rows, and trimming those vectors after planning would be tempting. They are the scaler's working data, however, and its kernels also depend on acrossRatio and the packed weight lanes, so I prefer to use the scaler only through its two functions.

The direct alternative is to scale the whole frame to the full destination in a scratch buffer and copy out the visible rectangle. That is correct, but wasteful: the example would produce 3200x2400 pixels to show 1920x1080. Cutting the source at the nearest visible pixel and scaling that piece straight onto target would be cheaper. In general, though, a surface edge does not coincide with a source pixel edge, so the sampling positions would drift by a fraction of a pixel.

There is an exact middle way. If g is the greatest common divisor of the source length and the destination length, the sampling pattern along that axis repeats g times. Each repeat covers source/g frame pixels and length/g destination pixels. Cutting both sides at a repeat boundary leaves the sampling positions unchanged relative to the pixels, so I can scale only the repeats that are visible and copy the target rectangle from the result.

Bilinear filtering needs one more precaution. A destination pixel at the start of a repeat can weigh in the last source pixel of the previous repeat, and the scaler repeats the edge where its source ends. I therefore include one extra repeat on each side, limited to the frame's real ends. A repeat always holds at least one source pixel, so the needed neighbour is there, and the pixels affected by the artificial edge lie in the margin that is not copied. Nearest-neighbour does not need the margin, but it does no harm there.

In the tenfold example, visible destination columns run from 640 up to but not including 2560, and a repeat is one source pixel and ten destination pixels. CropAxis starts at repeat 63 and ends before repeat 257, which gives 194 source columns scaled to 1940, with 10 scaled columns to skip. Down, the visible rows run from 660 up to 1740, giving source rows 65 to 174. Those 110 rows scale to 1100, again with 10 to skip. The scratch picture is 1940x1100, and the 1920x1080 copied from it is at the requested tenfold scale.

A fractional ratio works the same way. With the same frame, destination {-100, 0, 1000, 750} and a surface of 800x750, the present lines plan 320x240 to 800x750. Across, the common divisor of 320 and 1000 is 40, so a repeat is 8 source and 25 destination pixels. The new lines take 272 source columns from column 24, scale them to 850 and skip 25. The vertical axis is not clipped, so it keeps all 240 rows and 750 destination rows.

If the two lengths share no divisor, there is a single repeat and the axis is scaled whole, which is still correct but can be large. So I cap the scratch picture at 1 << 25 pixels, at most 128 MiB with four-byte pixels, and multiply in 64 bits for the check. Above the cap, or when PlanFrameScale refuses the size, for instance a side longer than kLargestScaleSide, CropFor returns false. The existing ScaleFor call with target's size then runs, so such a destination still shows the picture it shows today.

ScaleFor only ever uses the width and height of its rectangle, and the scratch picture has no position on the surface, so it should take two sizes. Its reuse of an existing plan keeps working: a plan depends on sizes, layout and filter, not on which source pixel comes first. Moving a clipped picture therefore plans again only when the number of repeats to scale changes. ScaleFrame already has to cope with new frame contents under an unchanged plan, so a shifted source pointer should be no different to it.

Destinations that fit skip all this. CropFor returns false at once when target has the destination's width and height, and ScaleFrame writes straight onto the surface as before, with no extra copy. A missing frame or an invisible destination still leads to drawsFrame being false. A source width of zero gives a source length of zero, which PlanFrameScale rejects, so that case also ends in the background fill.

The scratch rows live in SurfaceState, so their allocation is reused from frame to frame. They are probably freed along with the rest of the state when the path closes, which I should confirm. The recorded drawnDestination should stay the unclipped rectangle, because the overlay passes its destination to ShowSurfaceAgain and the two have to be comparable. Nothing about the function signatures in the header needs to change.

A test should draw a frame to a destination larger than the surface and compare the surface with the matching rectangle of the same frame scaled whole by ScaleFrame. It should do so for both filters, for a whole ratio and a fractional one, and with clipping at the left and top as well as the right and bottom. The comparison matters most for bilinear weights: equal sampling positions should round to equal 128ths, but that depends on how PlanFrameScale does its arithmetic, so it still has to be checked. One more case with a fitting destination would pin down that the direct path is unaffected.

@@ -1,4 +1,9 @@
 #include "platform/sdl/sdl_surface.h"
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace zolt::platform::sdl {
 
@@ -15,6 +20,9 @@
   int drawnWidth = 0;
   int drawnHeight = 0;
   SDL_Rect drawnDestination = {0, 0, 0, 0};
+  // Scaled pixels of a frame whose destination reaches past the surface, before the visible
+  // ones are copied from them.
+  std::vector<uint8_t> cropPixels;
 };
 
 SurfaceState state;
@@ -39,14 +47,15 @@
 }
 
 // The scale for this frame and destination, planned again only when one of them changed.
-bool ScaleFor(int width, int height, const SDL_Rect& target, const PixelLayout& layout) {
+bool ScaleFor(int width, int height, int scaledWidth, int scaledHeight,
+              const PixelLayout& layout) {
   const FrameScale& s = state.scale;
-  if (state.planned && s.sourceWidth == width && s.sourceHeight == height && s.width == target.w &&
-      s.height == target.h && SameLayout(s.layout, layout)) {
+  if (state.planned && s.sourceWidth == width && s.sourceHeight == height &&
+      s.width == scaledWidth && s.height == scaledHeight && SameLayout(s.layout, layout)) {
     return true;
   }
   state.planned =
-      PlanFrameScale(state.scale, width, height, target.w, target.h, layout, state.filter);
+      PlanFrameScale(state.scale, width, height, scaledWidth, scaledHeight, layout, state.filter);
   return state.planned;
 }
 
@@ -66,6 +75,71 @@
   }
 }
 
+// The most pixels scaled aside for a destination that reaches past the surface.
+constexpr int64_t kLargestCropPixels = int64_t{1} << 25;
+
+// One axis of a frame of which only a part is visible: the source pixels to scale, the length
+// they are scaled to, and how many scaled pixels come before the first visible one.
+struct AxisCrop {
+  int sourceStart = 0;
+  int sourceLength = 0;
+  int length = 0;
+  int skip = 0;
+};
+
+struct FrameCrop {
+  AxisCrop across;
+  AxisCrop down;
+};
+
+// The crop of an axis scaled from `source` to `length` pixels that shows the scaled pixels
+// from `from` up to `to`. The sampling repeats as often as the common divisor of both lengths
+// says; cut between repeats, the part samples the source just as the whole does.
+AxisCrop CropAxis(int source, int length, int from, int to) {
+  const int repeats = std::gcd(source, length);
+  const int sourceStep = source / repeats;
+  const int step = length / repeats;
+  // One repeat more on either side holds the neighbours that bilinear filtering weighs in.
+  const int first = std::max(from / step - 1, 0);
+  const int last = std::min((to - 1) / step + 2, repeats);
+  return {first * sourceStep, (last - first) * sourceStep, (last - first) * step,
+          from - first * step};
+}
+
+// Plans the scale of the visible part of a frame whose destination reaches past the surface;
+// false when the destination fits, or when the part is too large to be scaled aside.
+bool CropFor(int width, int height, const SDL_Rect& destination, const SDL_Rect& target,
+             const PixelLayout& layout, FrameCrop& crop) {
+  if (target.w == destination.w && target.h == destination.h) return false;
+  const int left = target.x - destination.x;
+  const int top = target.y - destination.y;
+  crop.across = CropAxis(width, destination.w, left, left + target.w);
+  crop.down = CropAxis(height, destination.h, top, top + target.h);
+  if (int64_t{crop.across.length} * crop.down.length > kLargestCropPixels) return false;
+  return ScaleFor(crop.across.sourceLength, crop.down.sourceLength, crop.across.length,
+                  crop.down.length, layout);
+}
+
+// Scales the cropped frame aside as planned and copies its visible pixels to the target, whose
+// first pixel is at `first`.
+void DrawCropped(const uint16_t* pixels, std::ptrdiff_t pitch, const FrameCrop& crop,
+                 const SDL_Rect& target, uint8_t* first, std::ptrdiff_t surfacePitch) {
+  const std::ptrdiff_t pixelBytes = state.scale.layout.bytesPerPixel;
+  // Rows start at multiples of four bytes, as those of SDL's own surfaces do.
+  const std::ptrdiff_t rowBytes = (crop.across.length * pixelBytes + 3) / 4 * 4;
+  state.cropPixels.resize(static_cast<std::size_t>(rowBytes * crop.down.length));
+  const auto* sourceRow =
+      reinterpret_cast<const uint8_t*>(pixels) + crop.down.sourceStart * pitch;
+  const auto* source = reinterpret_cast<const uint16_t*>(sourceRow) + crop.across.sourceStart;
+  ScaleFrame(state.scale, source, pitch, state.cropPixels.data(), rowBytes);
+  const uint8_t* visible =
+      state.cropPixels.data() + crop.down.skip * rowBytes + crop.across.skip * pixelBytes;
+  for (int y = 0; y < target.h; ++y) {
+    std::memcpy(first + y * surfacePitch, visible + y * rowBytes,
+                static_cast<std::size_t>(target.w * pixelBytes));
+  }
+}
+
 }  // namespace
 
 bool OpenSurfacePath(SDL_Window* window) {
@@ -105,7 +179,13 @@
   const SDL_Rect whole = {0, 0, surface->w, surface->h};
   SDL_Rect target;
   const bool visible = SDL_IntersectRect(&destination, &whole, &target) == SDL_TRUE;
-  const bool drawsFrame = visible && pixels != nullptr && ScaleFor(width, height, target, layout);
+  const bool hasFrame = visible && pixels != nullptr;
+  // A destination that reaches past the surface keeps its scale and shows a part of the frame;
+  // one too large for that has the whole frame scaled into the visible target.
+  FrameCrop crop;
+  const bool cropped = hasFrame && CropFor(width, height, destination, target, layout, crop);
+  const bool drawsFrame =
+      cropped || (hasFrame && ScaleFor(width, height, target.w, target.h, layout));
   const Uint32 fill = SDL_MapRGB(surface->format, (background >> 16) & 0xFF,
                                  (background >> 8) & 0xFF, background & 0xFF);
   if (!drawsFrame) {
@@ -116,7 +196,11 @@
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     auto* first = static_cast<uint8_t*>(surface->pixels) + target.y * surface->pitch +
                   target.x * layout.bytesPerPixel;
-    ScaleFrame(state.scale, pixels, pitch, first, surface->pitch);
+    if (cropped) {
+      DrawCropped(pixels, pitch, crop, target, first, surface->pitch);
+    } else {
+      ScaleFrame(state.scale, pixels, pitch, first, surface->pitch);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     state.drawnSurface = surface;
     state.drawnWidth = surface->w;
